The chart benchmark prints the ratio between chart and plain polyline next to its goal, but the program always exits with 0, so a script cannot tell a slow chart from a fast one. Let the caller pass `--max-ratio=R`: exit with 1 and a message when the ratio is above R, and with 2 when R is not a positive number. Without the option, output and status stay the same.

At the end of `main`, the program prints `charted`, `plain` and `charted / plain`, with the goal written into the format string as "1.5 or less". Nothing compares the ratio with that number. After the `printf` the application is deleted and `main` returns 0. If `charted` is 0.036 and `plain` is 0.020, the line says "ratio: 1.80 (goal: 1.5 or less)" and the exit status is still 0. A build job would have to parse the text to notice the regression.

The simplest answer is to return 1 whenever the ratio exceeds 1.5, but that changes the result for anyone who runs the benchmark today just to read the times. Timings also vary between machines, so a shared build machine may need a looser limit than the stated goal. I therefore make the limit an option, `--max-ratio=R`, and leave the printed goal alone. With the times above, `--max-ratio=1.5` gives status 1, `--max-ratio=2` gives status 0, and without the option the status is 0 as now. The comparison is strictly greater, because the goal is worded "or less" and a ratio equal to the limit should pass.

`main` takes no parameters at present, so any argument is ignored. I keep that for arguments other than this option, so an existing command line goes on working. The cost is that a misspelt option name is ignored too. A recognised option with a bad value is different: silently running without a limit would look like a passed check. So an empty value, `abc`, `1.5x`, `0`, a negative number, `nan` and `inf` all print a usage line to `stderr` and return 2. The separate status keeps a wrong command line distinct from a slow chart. If the option is repeated, the last value counts, although a bad value in any of them is rejected.

Parsing comes before `new TApplication(nullptr)`. An invalid command line then ends without creating anything that needs to be deleted, and `strtod` runs before the toolkit has any chance to change the locale, which could otherwise alter how the decimal point is read. `strtod` and the prefix comparison need `<cstdlib>` and `<cstring>`. The verdict is computed before `delete Application`, and the return stays after it, so the application is deleted whichever status results.

The failure message goes to `stderr`, so the three result lines on standard output keep their format. It prints the ratio and the limit with `%g` rather than `%.2f`, because a ratio of 1.503 against a limit of 1.5 would otherwise read as 1.50 being above 1.50. A test can pin down the stable parts without depending on speed: a bad value returns 2, a very large limit returns 0, and a tiny one such as 0.000001 returns 1.

@@ -9,6 +9,8 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "platform/chart/chart.h"
 #include "platform/chart/chart_series.h"
@@ -24,9 +26,32 @@
 constexpr int kRuns = 5;
 
 double valueAt(int I) { return std::sin(I * 0.0007) * 100 + std::sin(I * 0.013) * 20; }
+
+constexpr char kMaxRatio[] = "--max-ratio=";
+
+// Reads the highest ratio allowed from the arguments into Limit, which is left
+// alone without the option; the last one counts. False when a limit given is
+// not a positive number.
+bool readMaxRatio(int argc, char** argv, double& Limit) {
+  const std::size_t prefix = std::strlen(kMaxRatio);
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], kMaxRatio, prefix) != 0) continue;
+    char* end = nullptr;
+    Limit = std::strtod(argv[i] + prefix, &end);
+    if (*end != '\0' || !std::isfinite(Limit) || Limit <= 0) return false;
+  }
+  return true;
+}
 }  // namespace
 
-int main() {
+// Exit status: 0; with --max-ratio=R, 1 when the ratio is above R and 2 when R
+// is not a positive number.
+int main(int argc, char** argv) {
+  double maxRatio = 0;  // 0: no limit
+  if (!readMaxRatio(argc, argv, maxRatio)) {
+    std::fprintf(stderr, "usage: bench_chart [--max-ratio=R], R a number above 0\n");
+    return 2;
+  }
   new TApplication(nullptr);
   // The graph fills the bitmap: no axes, margins or frame.
   TChart chart(nullptr);
@@ -62,6 +87,8 @@
 
   std::printf("chart PaintOnCanvas: %.3f s\nplain QPainter polyline: %.3f s\nratio: %.2f (goal: 1.5 or less)\n",
               charted, plain, charted / plain);
+  const bool tooSlow = maxRatio > 0 && charted / plain > maxRatio;
+  if (tooSlow) std::fprintf(stderr, "ratio %g is above the limit of %g\n", charted / plain, maxRatio);
   delete Application;  // the application goes last, after the forms it owns
-  return 0;
+  return tooSlow ? 1 : 0;
 }
